The default-contents test turns axes off with an empty path and turns them on with a path that leads nowhere. Neither case shows whether the axes switch itself has any effect. Cover a scene that already has a camera and lights, using the real axes file: with the switch off it gets no axes, with it on it gets one, and its cameras and lights stay the same nodes.

The `Cams` case calls `VrnDspSceneAddDefaultContents(Cams, false, "")` and then checks one camera and two lights. It says nothing about axes, and the arguments could not show much if it did: the switch is `false` and the path is empty, so either of them is enough to keep axes out. The `Lts` case that follows has the opposite weakness, because it asks for axes but points at `/nonexistent`. A function that ignored its second argument and simply read whatever path it was given would satisfy both cases.

To separate the two conditions, I need a path that can be read. `VrnDspAxesFilePath` applied to `TARVEX_BIN_DIR` plus `/TarvexData/Objects` names the axes file in the data tree of the build. With `false` and that path, `Cams->GeomRoot` must still have 0 children and `VrnDspDBHasAxesObject(DB)` must be false. With `true` and the same path, the scene must hold exactly one child of kind `VRN_DSP_KIND_AXES` and the database query must turn true. An implementation that ignores the switch passes today, since an empty path gives it nothing to read, but it would fail the new check for 0 children.

I continue with the `Cams` scene and do not build another window, because at this point the scene is in the state I want: its single camera was put there by hand and its two lights came from the first filling. Calling the function again also tests the rule that only empty folders are filled, now on a folder that the function filled itself. The existing call with the empty path stays, because accepting an empty path when axes are off is worth checking separately. The order of the two new calls matters: the one with `false` has to come first, while the database holds no axes.

Counts alone are a weak check for the repeated calls. If the lights were thrown away and created again, the count would still be 2, yet anything that kept a pointer to the old nodes would be left with a dangling one. I therefore record the child pointers of both folders before the new calls and compare the lists afterwards, which also covers the order of the children. The allocator could in theory hand out a freed address again, so this is not absolute proof, but it is much stronger than a count. A small helper that returns the direct children of a folder keeps both comparisons short, and it needs `<vector>`.

`VrnDspSceneAddDefaultContents` is documented to return true always, so I check that result on both new calls. The `Lts` case should be unaffected by axes now being in the database, because its path still names no file and its checks concern only cameras and lights. The one assumption I make is that the axes file can be read without `Initialize` having run; the function's contract asks only for a readable file, so this is probably fine.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "VrnDB.h"
@@ -28,6 +29,16 @@
     for (int i = 0; i < S->GeomRoot->NumChildren(); i++)
         n += S->GeomRoot->Child(i)->Kind == Kind ? 1 : 0;
     return n;
+}
+
+// The direct children of a folder in their order, to tell later whether they are still the very
+// same nodes and not just as many.
+std::vector<VrnDspDbObjectClass *> ChildNodes(const VrnDspDbObjectClass *Folder)
+{
+    std::vector<VrnDspDbObjectClass *> Nodes;
+    for (int i = 0; i < Folder->NumChildren(); i++)
+        Nodes.push_back(Folder->Child(i));
+    return Nodes;
 }
 
 } // namespace
@@ -141,6 +152,20 @@
     EXPECT_EQ(Cams->Cameras->NumChildren(), 1);
     EXPECT_EQ(Cams->Lights->NumChildren(), 2);
 
+    /* The same scene again, now with the real axes file: the switch alone  */
+    /* decides about the axes, and the full folders keep their nodes.       */
+    const std::string AxesPath = VrnDspAxesFilePath(std::string(TARVEX_BIN_DIR) + "/TarvexData/Objects");
+    const std::vector<VrnDspDbObjectClass *> CamerasBefore = ChildNodes(Cams->Cameras);
+    const std::vector<VrnDspDbObjectClass *> LightsBefore = ChildNodes(Cams->Lights);
+    EXPECT_TRUE(VrnDspSceneAddDefaultContents(Cams, false, AxesPath));
+    EXPECT_EQ(Cams->GeomRoot->NumChildren(), 0);
+    EXPECT_FALSE(VrnDspDBHasAxesObject(DB));
+    EXPECT_TRUE(VrnDspSceneAddDefaultContents(Cams, true, AxesPath));
+    EXPECT_EQ(CountKind(Cams, VRN_DSP_KIND_AXES), 1);
+    EXPECT_TRUE(VrnDspDBHasAxesObject(DB));
+    EXPECT_EQ(ChildNodes(Cams->Cameras), CamerasBefore);
+    EXPECT_EQ(ChildNodes(Cams->Lights), LightsBefore);
+
     VrnDspDbObjectSceneClass *Lts = DB->AddScene("HasLight", -1);
     Lts->Lights->AddChild(new VrnDspDbObjectLightClass(nullptr, false, true), false);
     // Now axes are asked for with a path that leads nowhere. The cameras must be added all the
